A paragraph that gives only the end colour of its gradient, such as `<P BGCOLORTO="#0000FF">`, is painted in one flat colour. It should fade from white. The same happens when BGCOLORTO is written before BGCOLOR, or when BGCOLOR has no quoted value and BGCOLORTO follows it. The start colour should come from BGCOLOR's own value, wherever it stands in the tag, and count as missing otherwise.

`ParagraphTag` reads the start colour with `AttributeValue(tag, up, QStringLiteral("BGCOLOR"))`. That function looks for the name in the upper-cased tag and returns the text between the first pair of double quotes after it. BGCOLOR is also the beginning of BGCOLORTO, so the search can land on the end colour's attribute. The later fallback, which uses `clWhite` when `from` is `clNone`, is therefore not reached for a tag that has only a quoted BGCOLORTO, although that is the obvious case of a missing start colour.

With `<P BGCOLORTO="#0000FF">`, `first` is `#0000FF` today, so `from` and `to` are both blue and every band gets the same colour. With the new lookup `from` is `clNone`, `start` becomes white, and the bands run from white to blue. With `<P BGCOLORTO="#0000FF" BGCOLOR="#FF0000">`, the first match is again the end colour, so today's result is flat blue. The new lookup passes over that match, finds the real BGCOLOR and fades from red to blue.

Searching for the name with a leading space would be no remedy, because a BGCOLORTO after a space still matches, and it would miss an attribute separated by something other than a space, which is accepted today. Searching for `BGCOLOR=` would likewise reject a space before the equals sign. Changing `AttributeValue` itself would reach other tags that probably rely on its loose matching. I prefer a small local helper that skips a match only when it is the start of BGCOLORTO. It cuts `tag` and `up` at the same index and hands the rest to `AttributeValue`, so quoting and letter case are treated as before. This relies on indexes in `up` holding in `tag`, which `AsciiUpper` promises because it changes ASCII letters only.

There is a second way to pick up the wrong value. In `<P BGCOLOR BGCOLORTO="#0000FF">` the name is found correctly, but the first quotes after it belong to BGCOLORTO. The helper therefore ends the searched text where the next BGCOLORTO begins. An unquoted start colour before BGCOLORTO then counts as missing too, and the gradient starts from white instead of being flat. `AttributeValue` should return an empty string when the shortened text has no quotes; the existing `isEmpty` test already treats an empty result as no colour.

A tag without BGCOLORTO takes the same value as now, because nothing is skipped or cut off, so solid backgrounds keep their colour. The early return also stays right: a tag holding only BGCOLORTO still contains the letters BGCOLOR and goes on to the gradient. Tests should draw a paragraph with BGCOLORTO alone, with both attributes in either order, and with a valueless BGCOLOR before BGCOLORTO. Each should compare a pixel near the left edge with one near the right edge. A solid `<P BGCOLOR="#FF0000">` belongs beside them as a control.

@@ -24,6 +24,25 @@
     case 5: return 16;
     default: return size;
     }
+}
+
+// The colour of a P tag's BGCOLOR, or clNone when it has no value of its own. BGCOLORTO begins with
+// the same letters, so a match that is really BGCOLORTO is passed over.
+TColor ParagraphBackColor(const QString& tag, const QString& up)
+{
+    const QString name = QStringLiteral("BGCOLOR");
+    const QString endName = QStringLiteral("BGCOLORTO");
+    qsizetype at = up.indexOf(name);
+    while (at >= 0 && up.indexOf(endName, at) == at)
+        at = up.indexOf(name, at + endName.size());
+    if (at < 0)
+        return clNone;
+    // The value is looked for only up to a following BGCOLORTO, so that a BGCOLOR without one does
+    // not take the end colour.
+    const qsizetype next = up.indexOf(endName, at);
+    const qsizetype length = next < 0 ? -1 : next - at;
+    const QString value = AttributeValue(tag.mid(at, length), up.mid(at, length), name);
+    return value.isEmpty() ? clNone : ParseColorValue(value);
 }
 
 } // namespace
@@ -348,8 +367,7 @@
         indent_ = LeadingNumber(indent);
     if (!up.contains(QStringLiteral("BGCOLOR")) || mode != TPassMode::Draw)
         return;
-    const QString first = AttributeValue(tag, up, QStringLiteral("BGCOLOR"));
-    const TColor from = first.isEmpty() ? clNone : ParseColorValue(first);
+    const TColor from = ParagraphBackColor(tag, up);
     s.paragraphBackground = true;
     if (!up.contains(QStringLiteral("BGCOLORTO"))) {
         // A solid background is saved for </P>. It fills the full layout width for the line's
@@ -364,7 +382,7 @@
         return;
     }
     const TColor to = ParseColorValue(AttributeValue(tag, up, QStringLiteral("BGCOLORTO")));
-    // A missing start colour fades from white.
+    // A missing start colour fades from white: <P BGCOLORTO="#0000FF"> goes from white to blue.
     const TColor start = ColorToRGB(from == clNone ? clWhite : from), end = ColorToRGB(to);
     const double band = layout_.Width() / double(kGradientBands);
     for (int i = 0; i < kGradientBands; ++i) {
